The theme tests leave gaps in what they say about text styles. Upper-casing is checked for four styles only, so an input field or page title that starts being drawn in capitals goes unnoticed. Nothing checks that each font compiled into the executable is used by a style, so an unused font could ship silently. The font check also depends on a handwritten set of styles that a new style can easily miss. Extend the tests so that casing is pinned for every current style, unused embedded fonts are caught, and a newly declared style with its own font size cannot be skipped unnoticed.

The face test loops over a braced list of ten TextStyle values written directly in the for statement. For each one it takes typeface(style) and looks for the embedded font with the same family and weight. That covers the direction from style to font. The list itself has no safeguard: if someone declares an eleventh style and forgets to add it there, the loop still runs ten times and passes, and the face of the new style is never examined.

The casing test has a narrower reach than its name. OnlyButtonLabelsAndCaptionsAreShownInUpperCase checks Caption and ButtonLabel for capitals, and Body and Small for unchanged text. The word "only" is therefore backed by two of the eight styles that must keep their text. FieldText matters most among the other six, because capitals in an input field would misrepresent what the user typed. I want the casing test to visit the same styles as the face test, which means that the list has to move out of the loop to a place both can use.

I put the ten styles in a constexpr std::array at the top of the anonymous namespace, in declaration order. A second braced list inside the casing test would be shorter, but then a new style would have to be remembered in two places. A count enumerator in TextStyle would give completeness directly, yet it would put a value that is not a style into a production enum, and typeface would have to deal with it. I prefer to keep this concern within the tests.

To guard the list, I rely on two facts about the existing types. TextStyle numbers its values from zero without gaps, so each position in the array must equal the value of the style stored there, which catches a style inserted in the middle or an entry left out. For a style appended at the end, I ask typeface about the first value past the array. Today that value is 10, which matches no case, so the fallback with pixel_size 16 comes back, the same size as theme::default_font(). TextStyle has a fixed underlying type, so converting 10 to it is well defined. If an eleventh style of 18 px appears and the list is not extended, the comparison becomes 18 against 16 and fails. The guard has one limit: an appended style of exactly 16 px would slip past it. No current style has that size, and the comment states the assumption.

The reverse font check walks embedded_fonts and requires some listed style to have the same family and weight. Wordmark is at present the only style that uses its face. If Wordmark switched to the family and weight that ButtonLabel uses, the existing loop would still pass, because that face is embedded too. The new check would fail and print the resource path of the font that is left without a style. All five embedded faces have a style today, so the check holds for the program as it stands.

For casing I use "Stra\u00dfe" for every style, because it separates full Unicode upper-casing from an ASCII map as well as from unchanged text. Caption must give "STRASSE", which the present lines check only for ButtonLabel. FieldText must give the input back unchanged, which the present lines do not check at all. I write the expectation as a direct comparison with ButtonLabel and Caption instead of reading it from typeface(style).upper_case. Otherwise a wrong flag in that table would change the expectation together with the result. The flag gets its own assertion against the same two styles.

The existing assertions in the casing test stay, since "On", "Time left" and the markup text each pin an input that the loop does not use. The loop sets SCOPED_TRACE with the numeric style, as the face test already does, so a failure identifies the style. The only other need is the standard headers for std::array and std::size_t. Production code does not change.

@@ -6,6 +6,8 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "main/fonts.hpp"
 #include "view_test_support.hpp"
@@ -13,14 +15,29 @@
 namespace velk {
 namespace {
 
+// Every text style, in the order TextStyle declares them.
+constexpr std::array all_styles{
+    TextStyle::Wordmark,  TextStyle::PageTitle,   TextStyle::Timer,   TextStyle::Display,
+    TextStyle::Body,      TextStyle::Small,       TextStyle::MonoSmall,
+    TextStyle::ButtonLabel, TextStyle::Caption,   TextStyle::FieldText,
+};
+
+// Each position in the list is its style's value, and typeface() answers the first value past
+// the list with its fallback, which has the default font's size; no style has that size.
+TEST(Theme, TheStyleListNamesEveryStyle) {
+    for (std::size_t i = 0; i < all_styles.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all_styles[i]), i);
+    }
+    const auto past_the_list = static_cast<TextStyle>(all_styles.size());
+    EXPECT_EQ(typeface(past_the_list).pixel_size, theme::default_font().pixelSize());
+}
+
 // The head table carries the file's own checksum and dates, so equal tables mean the style
 // resolved to the embedded file of its family and weight. The font system is never asked for a
 // weight above normal: Windows' GDI would judge by rules of its own whether to embolden a face
 // not marked bold, and Wine's does for any weight above 550.
 TEST(Theme, EveryStyleResolvesToItsEmbeddedFace) {
-    for (auto style : {TextStyle::Wordmark, TextStyle::PageTitle, TextStyle::Timer,
-                       TextStyle::Display, TextStyle::Body, TextStyle::Small, TextStyle::MonoSmall,
-                       TextStyle::ButtonLabel, TextStyle::Caption, TextStyle::FieldText}) {
+    for (const TextStyle style : all_styles) {
         SCOPED_TRACE(static_cast<int>(style));
         const Typeface expected = typeface(style);
         const auto embedded = std::ranges::find_if(embedded_fonts, [&](const EmbeddedFont& font) {
@@ -42,6 +59,16 @@
     }
 }
 
+// The other direction: a face that no style asks for only makes the executable larger.
+TEST(Theme, EveryEmbeddedFaceServesAStyle) {
+    for (const EmbeddedFont& font : embedded_fonts) {
+        EXPECT_TRUE(std::ranges::any_of(all_styles, [&](TextStyle style) {
+            const Typeface face = typeface(style);
+            return face.family == font.family && face.weight == font.weight;
+        })) << font.resource;
+    }
+}
+
 TEST(Theme, OnlyButtonLabelsAndCaptionsAreShownInUpperCase) {
     EXPECT_EQ(theme::shown_text(TextStyle::Caption, "Time left"), "TIME LEFT");
     EXPECT_EQ(theme::shown_text(TextStyle::Caption, "On"), "ON");
@@ -50,6 +77,13 @@
     EXPECT_EQ(theme::shown_text(TextStyle::ButtonLabel, "Stra\u00dfe"), "STRASSE");
     EXPECT_EQ(theme::shown_text(TextStyle::Body, "Stockholm"), "Stockholm");
     EXPECT_EQ(theme::shown_text(TextStyle::Small, "<b>x</b>"), "<b>x</b>");
+    for (const TextStyle style : all_styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const bool upper_case = style == TextStyle::ButtonLabel || style == TextStyle::Caption;
+        EXPECT_EQ(theme::shown_text(style, "Stra\u00dfe"),
+                  theme::qt_text(upper_case ? "STRASSE" : "Stra\u00dfe"));
+        EXPECT_EQ(typeface(style).upper_case, upper_case);
+    }
 }
 
 TEST(Theme, PaletteGivesWindowBackgroundAndDefaultText) {
